The draft answer tests leave some of the draft limits unpinned. Four references on one entry are refused, but nothing shows that three are accepted. Nothing fills the limit of four next steps. Where two entries compete for one place, the tests count what is kept without checking that the first one won. A decoder that kept the later entry, or refused a third reference, would still pass. Please cover these cases, including that a next step lowered to proposed uses up a place and that a full field does not block other fields.

The rule I want pinned is the one `RecordDraft` and `decodeDraft` state in their headers: entries are kept first come, first served within the draft limits. `RecordDraft` declares `maxRefs` as 3 and `maxNextSteps` as 4, and `withinLimits` allows one item of each single field. The tests touch this rule in several places, but the assertions there are weaker than the rule.

The first weak spot is the table of single entries. Its comment says the cases walk each limit from both sides, yet for references it only says that four are too many. The "four refs" case expects a drop, and no accepted case with three stands beside it. If the bound slipped to two, an entry with four references would still be dropped and that case would stay green. An entry citing "We process", "400 invoices" and "every week" from `l-1` closes the gap. It must give one item and no drop, so a bound of two makes it fail. I choose longer quotes than the single words of the "four refs" case, because the only thing in question should be how many there are. The comment can then name three references as the limit, which makes its claim about both sides true for references too.

The second weak spot is the repeated person. The second spelling is "Ana  Ruiz" with a doubled space, and the checks are that one item remains and one entry is dropped. Those two numbers are the same whichever spelling survives. If the decoder replaced the earlier person with the later one, the size would still be 1 and the count still 1. The header promises that a person named twice keeps the first entry, so the test should read the kept name and expect "Dr Ana Ruiz". Since that check dereferences the first item, the size check has to become an `ASSERT_EQ`, so that an empty draft stops the test instead of reading past the end.

The third spot has the same shape. The `limited` draft must have six items, end in a use case and count two drops. Suppose the later use case reads "Invoice handling." and the decoder wrongly keeps that one. Then the size is 6, the last field is `DraftField::useCase` and the count is 2, so every present check passes. Expecting the text "Invoice intake." turns that same result into a failure. The correct decoder passes both before and after.

The next step limit needs a test of its own. As far as I know no other test fills it, though a quick search should confirm that. I send five next steps. The first rests only on a consultant line and claims `agreed`, so it should be lowered to proposed. The other four cite "meet again" from `l-3` and differ only in their last letter, a to d. With a limit of four, the lowered step and parts a, b and c stay, and part d goes. Checking that the fourth item's purpose is "Meet again, part c." tells which steps were kept, and checking `downgraded` on the first confirms that a lowered step really holds one of the four places.

The same answer then carries two success criteria, two entries for the AI role and one use case. The second criterion and the second role are each past a limit of one. That leaves seven items: four next steps, one criterion, one role and one use case, with three drops. The use case comes last on purpose. If a full field ended the walk, or if the limits were shared between fields, it would be missing from the list of fields.

I considered adding these entries to the existing `limited` answer instead. That answer already mixes open questions, a converted criterion and use cases, and its drop count of 2 is explained entry by entry in a comment. Five more steps would make that count harder to follow and a failure harder to place. A separate test keeps both counts readable.

I also considered filling a draft to `maxItems`, which is 23. That number equals six people, four next steps, five open questions and one item for each of the eight remaining fields, so the total never refuses anything the separate limits accept. It would need valid evidence for every field and would prove little beyond what the separate limits show, so I leave it out.

One detail deserves care in the new test. The entries that should be dropped must be acceptable in every other respect, or they would be dropped for the wrong reason. The second criterion cites the same quote as the first and has no number of its own, and the second role cites "invoices" just as the first does. The step texts contain no new names or calendar words apart from Monday, which stands in the quote of the first step.

For the kept step I compare `nextStep->purpose` and not the item's `text`. The purpose is the value the record probably takes over when the step is approved. The criterion has no such part, so there I compare `text`. None of this asks for different behaviour from the decoder: the header's wording already promises each result.

@@ -169,7 +169,7 @@
         bool kept;
     };
     // The cases walk each limit from both sides: text 400, quote 600, owner 200, date and name 120
-    // characters, and four refs already too many. Quotes must match the cited line exactly in case
+    // characters, and three refs. Quotes must match the cited line exactly in case
     // and revision; numbers must appear in the entry's quotes, or for an open question anywhere in
     // the window, written the same way (5000 does not match 5,000); calendar words must occur in
     // the call; a name must be quoted words, not an honorific alone.
@@ -183,6 +183,11 @@
         { "blank text", test::draftEntry("openQuestion", "   ", Json::array()), false },
         { "use case without refs", test::draftEntry("useCase", "Invoice intake.", Json::array()),
             false },
+        { "three refs",
+            test::draftEntry("useCase", "Invoice intake.",
+                { test::refTo("l-1", "We process"), test::refTo("l-1", "400 invoices"),
+                    test::refTo("l-1", "every week") }),
+            true },
         { "four refs",
             test::draftEntry("useCase", "Invoice intake.",
                 { test::refTo("l-1", "We"), test::refTo("l-1", "process"),
@@ -441,7 +446,9 @@
                        { { "name", "Ana  Ruiz" } }),
                })),
             input);
-    EXPECT_EQ(names.items.size(), 1u);
+    ASSERT_EQ(names.items.size(), 1u);
+    // The first entry stays as it was written, honorific included.
+    EXPECT_EQ(names.items.front().person->name, "Dr Ana Ruiz");
     EXPECT_EQ(names.droppedCount, 1);
 
     // Five open questions fill their limit, so the converted criterion after them is dropped; only
@@ -460,7 +467,46 @@
     // The converted criterion would be a sixth open question; the second use case a second one.
     EXPECT_EQ(limited.items.size(), 6u);
     EXPECT_EQ(limited.items.back().field, DraftField::useCase);
+    // The field alone does not tell the two use cases apart; the first one must have stayed.
+    EXPECT_EQ(limited.items.back().text, "Invoice intake.");
     EXPECT_EQ(limited.droppedCount, 2);
+}
+
+// Next steps stop at four, the success criterion and the AI role at one each. An entry past its
+// limit is dropped, and later entries of other fields are still kept.
+TEST(DraftAnswer, AFullFieldLeavesRoomForTheOthers)
+{
+    const ReasoningInput input = callInput();
+    Json entries = Json::array();
+    // A step lowered to proposed takes a place like any other, so only three of the next four fit.
+    entries.push_back(test::draftEntry("nextStep", "Send the proposal by Monday.",
+        { test::refTo("c-2", "I will send you the proposal by Monday") },
+        { { "agreement", "agreed" }, { "owner", "Consultant" } }));
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(test::draftEntry("nextStep",
+            "Meet again, part " + std::string(1, static_cast<char>('a' + i)) + ".",
+            { test::refTo("l-3", "meet again") }));
+    for (const char* text : { "Closing the books in 3 days.", "Closing the books sooner." })
+        entries.push_back(test::draftEntry(
+            "successCriteria", text, { test::refTo("l-4", "closing the books in 3 days") }));
+    for (const char* text : { "Sorting invoices.", "Reading invoices." })
+        entries.push_back(
+            test::draftEntry("aiRole", text, { test::refTo("l-1", "invoices") }));
+    entries.push_back(
+        test::draftEntry("useCase", "Invoice intake.", { test::refTo("l-1", "invoices") }));
+
+    const RecordDraft draft = read(answer(entries), input);
+
+    ASSERT_EQ(fieldsOf(draft),
+        (std::vector<DraftField> { DraftField::nextStep, DraftField::nextStep,
+            DraftField::nextStep, DraftField::nextStep, DraftField::successCriteria,
+            DraftField::aiRole, DraftField::useCase }));
+    EXPECT_EQ(draft.items[0].downgraded, true);
+    // Part d, the second criterion and the second role came too late.
+    EXPECT_EQ(draft.items[3].nextStep->purpose, "Meet again, part c.");
+    EXPECT_EQ(draft.items[4].text, "Closing the books in 3 days.");
+    EXPECT_EQ(draft.items[5].text, "Sorting invoices.");
+    EXPECT_EQ(draft.droppedCount, 3);
 }
 
 // Elements that cannot be read as an entry (a bare string, an unknown field or agreement, a
